The SQL lexer fuzz target stops at the first empty command, so the text after a doubled semicolon is not cut, although callers that run commands one by one go on past it. It also never looks at the text the lexer reports for a command or at its list of a script's parameter names, and it knows only three parameter names, so most scripts with parameters end in an error. Please have the target cut the whole script, check the command texts, the parameter names and the values copied into tokens, and also accept scripts with arbitrary parameter names.

The present CutScript is driven by `while (lexer.GetNextCommand())`. GetNextCommand returns false both at the end of the text and for a command that has no token, so the loop cannot tell the two apart and leaves at whichever comes first. For a target whose input is arbitrary bytes this is a real loss, because a stray semicolon near the start hides the rest of the input from the lexer.

The lexer's interface already says how a caller runs a script: it uses CommandText, CommandTerminated and AtEndOfText, and goes on past an empty command. None of those three is called in CutScript today. The natural repair is to loop on AtEndOfText and treat the result of GetNextCommand as a fact about one command, not as the end of the script.

Take the input `a;;b`. Under the present lines the first call cuts `a`, the second returns false for the empty command, and the function finishes without cutting `b`. Under the new loop the first cut ends at offset 2, the empty one at offset 3 and the last at offset 4, which is the size of the script. The third cut has no semicolon, and AtEndOfText must then be true.

Those offsets are worth checking in their own right. CheckCommandText takes the offset where a command has to start, compares CommandText with the script's bytes there, and steps over the semicolon when CommandTerminated says there is one. A command without a semicolon has to reach the end of the text. I compare against lexer.Text() because that is the string the lexer cuts, and I do it per command instead of joining all texts at the end, so a wrong boundary aborts at the command that caused it.

The new loop also needs a guarantee that it finishes. A lexer that returned without moving its read position would make a loop on AtEndOfText spin for ever, and the fuzzer would report only a timeout. Since the loop body runs only when text is left, each cut must consume at least one byte, if only the semicolon. CheckCommandText therefore requires the end to lie beyond the start, which turns a stuck lexer into an immediate abort.

The existing checks have to keep their strength. A true result still has to come with tokens, and `has_tokens == (TokenCount() > 0)` adds the opposite direction, that a command reported as empty holds none. The old loop always finished with a call that returned false, so I keep one after the new loop and require false there. That also covers empty input, for which the loop body never runs.

The command number needs more care. Today CommandNo is compared with a running count, but only for commands before the first empty one. The interface does not say whether an empty command takes a number, so I do not want to assert either answer. The flag past_empty becomes true when an empty command has text after it, and the count is compared only while it is false. Every command whose number is checked today is still checked.

The second gap is in the parameters. With the fixed list from Params, the input `select :q1, :p` ends in 30358 at `:q1`, which the catch block accepts, and no token of that command is checked. A fuzzer rarely writes one of a few fixed names by chance, so most inputs with a colon stop there. Making the fixed list longer would only move the problem, since the names would still be a guess.

The lexer can supply the names itself: ParameterNames returns the names a text uses, each once without regard to letter case, in the order of first use. DeclareNames turns that result into a list, and the entry point cuts the same script a second time with it. For `select :q1, :p` the list holds `q1` with the value 0 and `p` with the value 1, so both parameters are found and their tokens are checked. The first pass with Params stays, because it covers the error for an unknown name and the text and null values.

Giving each declared name its own integer makes a sharper token check possible. The parameter case in CheckToken only asks that the name can be found, so a token carrying another parameter's value would pass that test. It now compares ParamValue with the value held in the list, and an empty ParamValue fails the same comparison. CheckToken has to receive the list for this, because Params is no longer the only one in use.

ParameterNames also deserves checking as a result. While cutting, CutScript notes each new name in upper case, and the n-th new name must match the n-th entry of names under SameName. For `select :p, :P` that means one entry, not two. When the whole script has been cut and no empty command stood in the middle, the two counts must be equal too. DeclareNames refuses a name that its list already finds, which pins down that each name is given once.

There are two places where I hold back on purpose. A command that cannot be cut ends the list of names, so a script can still fail with 30358 in the second pass when the name stands in such a command; the catch block already allows that code, and I leave it alone. Past an empty command it is not clear whether ParameterNames goes on, so the names are compared only while past_empty is false. The token and value checks do run for those later commands.

The cost is a second cut and one call of ParameterNames per input, which is probably acceptable for inputs of fuzzing size. LoadParams still receives the same bytes and needs no change. Useful seeds are `a;;b`, a script that ends in a semicolon, one that has only semicolons, one that repeats a name in another letter case, and one whose unclosed parenthesis follows a good command. The opening comment has to describe the second list and the new checks, since it states what the target promises.

@@ -1,8 +1,11 @@
 // libFuzzer target: the input is an SQL script cut into commands and tokens with a small
-// parameter list. A cut must end in one of the lexer's own errors or give tokens that are
-// consistent (positions from 1, keywords and parameters marked as such, numbers holding
-// only number characters), and reading the tokens back and forth must agree with the
-// token array. The same bytes are also offered to the parameter list's loader: it either
+// parameter list, and again with a list of the names the lexer itself finds in the script.
+// A cut must end in one of the lexer's own errors or give tokens that are consistent
+// (positions from 1, keywords and parameters marked as such, parameters holding the listed
+// values, numbers holding only number characters), and reading the tokens back and forth
+// must agree with the token array. The cut goes on past empty commands: the command texts
+// must cover the script without a gap, and the parameters met must agree with the lexer's
+// list of names. The same bytes are also offered to the parameter list's loader: it either
 // refuses them with its own error or gives a list whose saved form loads and saves again
 // to the same bytes.
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pages/byte_stream.h"
@@ -40,12 +44,23 @@
     }
 }
 
+// A list that declares each of the names with a value of its own; no name may come twice.
+te::TSQLMemSQLParams DeclareNames(const std::vector<std::string>& names) {
+    te::TSQLMemSQLParams list;
+    for (const std::string& name : names) {
+        Check(list.GetParamByName(name) == nullptr);
+        list.Add(name, te::TSQLMemVariant::FromInteger(list.Count()));
+    }
+    return list;
+}
+
 bool SameToken(const te::TToken& a, const te::TToken& b) {
     return a.TokenType == b.TokenType && a.ReservedWord == b.ReservedWord && a.Text == b.Text &&
            a.ParamValue == b.ParamValue && a.Line == b.Line && a.Column == b.Column;
 }
 
-void CheckToken(const te::TToken& token) {
+// `params` is the list the token was cut with.
+void CheckToken(const te::TToken& token, const te::TSQLMemSQLParams& params) {
     Check(token.Line >= 1 && token.Column >= 1);
     Check(token.TokenType != te::tktNone);
     Check((token.TokenType == te::tktReservedWord) == (token.ReservedWord != te::rwNone));
@@ -62,9 +77,12 @@
         case te::tktReservedWord:
             Check(!token.Text.empty());
             break;
-        case te::tktParameter:
-            Check(Params().GetParamByName(token.Text) != nullptr);
-            break;
+        case te::tktParameter: {
+            const te::TSQLMemSQLParam* param = params.GetParamByName(token.Text);
+            Check(param != nullptr);
+            Check(token.ParamValue == param->Value());
+            break;
+        }
         case te::tktLeftParenthesis:
             Check(token.Text == "(");
             break;
@@ -96,19 +114,60 @@
     }
 }
 
-void CutScript(const std::string& text) {
+// The text of the command last cut must be the script's bytes from `start` on, followed by
+// the `;` that ended it or by the end of the script. Returns where the next command starts.
+size_t CheckCommandText(const te::TSQLMemLexer& lexer, size_t start) {
+    const std::string& script = lexer.Text();
+    const std::string_view command = lexer.CommandText();
+    Check(script.compare(start, command.size(), command) == 0);
+    size_t end = start + command.size();
+    if (lexer.CommandTerminated()) {
+        Check(end < script.size() && script[end] == ';');
+        ++end;
+    } else {
+        Check(lexer.AtEndOfText());
+    }
+    // A cut that consumes nothing would never reach the end of the script.
+    Check(end > start);
+    Check(lexer.AtEndOfText() == (end == script.size()));
+    return end;
+}
+
+// Cuts the whole script with `params`; `names` is the lexer's list of its parameter names.
+void CutScript(const std::string& text, const te::TSQLMemSQLParams& params,
+               const std::vector<std::string>& names) {
     static const std::set<int> lexer_codes = {30059, 30060, 30061, 30062, 30358};
-    te::TSQLMemLexer lexer(text, &Params());
+    te::TSQLMemLexer lexer(text, &params);
     try {
+        size_t position = 0;
         int32_t commands = 0;
-        while (lexer.GetNextCommand()) {
-            Check(lexer.CommandNo() == commands++);
-            Check(lexer.TokenCount() > 0);
+        // Set once an empty command has text after it: from there on neither the command
+        // numbers nor the list of names is compared.
+        bool past_empty = false;
+        std::set<std::string> seen;
+        while (!lexer.AtEndOfText()) {
+            const bool has_tokens = lexer.GetNextCommand();
+            position = CheckCommandText(lexer, position);
+            Check(has_tokens == (lexer.TokenCount() > 0));
+            if (!has_tokens) {
+                past_empty = past_empty || !lexer.AtEndOfText();
+                continue;
+            }
+            if (!past_empty) {
+                Check(lexer.CommandNo() == commands++);
+            }
             for (const te::TToken& token : lexer.Tokens()) {
-                CheckToken(token);
+                CheckToken(token, params);
+                if (!past_empty && token.TokenType == te::tktParameter &&
+                    seen.insert(te::UpperName(token.Text)).second) {
+                    Check(seen.size() <= names.size());
+                    Check(te::SameName(token.Text, names[seen.size() - 1]));
+                }
             }
             CheckNavigation(lexer);
         }
+        Check(past_empty || seen.size() == names.size());
+        Check(!lexer.GetNextCommand());
     } catch (const te::ESQLMemException& error) {
         Check(lexer_codes.contains(error.Code().value_or(0)));
         Check(lexer.TokenCount() == 0);
@@ -138,7 +197,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CutScript(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> names = te::TSQLMemLexer::ParameterNames(text);
+    CutScript(text, Params(), names);
+    CutScript(text, DeclareNames(names), names);
     LoadParams({reinterpret_cast<const std::byte*>(data), size});
     return 0;
 }
